Pressing OK on the General preferences page opens the settings store twice in a row: once for the Esc and high-quality choices, then again for the guide arrows. One OK should open the store once and save the three choices together, so the page does less work on the GUI thread and its saving is easier to follow. What ends up stored, the window's behaviour and `setShowGuidingArrows` for other callers should stay the same.

`accept` writes "Quit by pressing Esc" and "High quality output" inside a block with its own `AutoQSettings` and `PreferenceWriteGroup`. It then calls `setShowGuidingArrows`, which opens a second store on the same group for one more key. The cause is that `setShowGuidingArrows` does two jobs: it stores the flag, and it updates the current window. `accept` needs both jobs, but it can only get them together with another opening of the store. A comment in `accept` even has to explain why the first store must be closed before that call.

I split the two jobs into file-local functions. `storeGuidingArrows` takes an already open `QSettings` and contains the existing test that skips an unchanged value, with its comments. `applyGuidingArrows` looks up the current window, sets `showGuidingArrows` in its record and calls `enableNoviceMode`. `setShowGuidingArrows` keeps its signature and becomes the two calls in sequence around its own store, which matters because the status frame calls it without a page. `accept` stores the arrows in its existing block and applies them afterwards. Having `accept` write the key directly would be shorter, but it would copy or lose the rule for unchanged values. I also leave the other two keys written unconditionally, since skipping them would be a separate change.

Suppose the store holds true for "Show guiding arrows" and the user unchecks that box. Today the first block stores two values and closes. The second store then finds that true differs from false, writes false and closes, so one OK makes two saves. With the new code all three values are pending in the same store, and closing it saves them once. If the stored value is already false, the second store is opened today just to find nothing to write; the comparison now happens in the store that is open anyway. An absent key with an unchecked box still gets an explicit false, because the `contains` test moves along unchanged.

The order around the window has to survive. `enableNoviceMode` must still run after the group and the store are gone, because the window may open a store of its own, so `applyGuidingArrows` stays outside the block. `quitByEsc` and `highQualityOutput` are still set in the record before the store is opened. One difference can be noticed: when a save fails, the three choices now fail together, whereas today the first two could be saved and the arrows lost. That suits a single OK better. The file's opening comment says that `accept` hands the arrows to `setShowGuidingArrows`, so it has to be corrected too.

A test should uncheck the arrows box, call `accept`, and check that the three stored values match the boxes and that the window's record and guide arrows follow. A second case should start without the arrows key and expect a stored false. Calling `setShowGuidingArrows` without a window should still change the store alone.

@@ -1,7 +1,7 @@
 /*
  * Edits three yes/no choices in check boxes that start from the current window's record. Toggling
  * a box changes nothing outside the page: `accept` carries the boxes into the window's record and
- * the store, and hands the guide arrows to `setShowGuidingArrows`, which works without a page too.
+ * the store; `setShowGuidingArrows` does the same for the guide arrows alone, without a page too.
  * `loadPreferences` goes the other way, from the store into a record.
  */
 #include "Preferences_General.h"
@@ -21,6 +21,27 @@
 namespace {
 
     const QString kGroup = QStringLiteral("General");
+
+    /// Writes the arrows flag to `store`, in which the page's group is open.
+    void storeGuidingArrows(QSettings& store, bool show)
+    {
+        // The window echoes the stored choice back when it opens: an unchanged value is not
+        // written again, which would write and sync the whole store on the GUI thread.
+        const QString key = QStringLiteral("Show guiding arrows");
+        // An absent key reads as false, so the value alone could not tell a first `false` from a
+        // stored one; `contains` makes sure that it is written.
+        if (!store.contains(key) || store.value(key).toBool() != show)
+            store.setValue(key, show);
+    }
+
+    /// Sets the arrows flag in the current window's record and switches its display, if any.
+    void applyGuidingArrows(bool show)
+    {
+        if (VLPluginMainWndBase* window = VLPluginMainWndBase::instance()) {
+            window->getParams().showGuidingArrows = show;
+            window->enableNoviceMode(show);
+        }
+    }
 
 } // namespace
 
@@ -66,24 +87,15 @@
         // and both are gone before the window is called below.
         AutoQSettings store;
         const PreferenceWriteGroup group(store, kGroup);
-        // The window echoes the stored choice back when it opens: an unchanged value is not
-        // written again, which would write and sync the whole store on the GUI thread.
-        const QString key = QStringLiteral("Show guiding arrows");
-        // An absent key reads as false, so the value alone could not tell a first `false` from a
-        // stored one; `contains` makes sure that it is written.
-        if (!store.contains(key) || store.value(key).toBool() != show)
-            store.setValue(key, show);
+        storeGuidingArrows(store, show);
     }
-    if (VLPluginMainWndBase* window = VLPluginMainWndBase::instance()) {
-        window->getParams().showGuidingArrows = show;
-        window->enableNoviceMode(show);
-    }
+    applyGuidingArrows(show);
 }
 
 void Preferences_General::accept()
 {
-    // The arrows flag is not set here because `setShowGuidingArrows` sets it together with the
-    // store and the window's display.
+    // The arrows flag is not set here because `applyGuidingArrows` sets it below, together with
+    // the window's display.
     if (VLPluginMainWndBase* window = VLPluginMainWndBase::instance()) {
         window->getParams().quitByEsc = m_quitByEsc->isChecked();
         window->getParams().highQualityOutput = m_highQuality->isChecked();
@@ -93,10 +105,10 @@
         const PreferenceWriteGroup group(store, kGroup);
         store.setValue(QStringLiteral("Quit by pressing Esc"), m_quitByEsc->isChecked());
         store.setValue(QStringLiteral("High quality output"), m_highQuality->isChecked());
+        storeGuidingArrows(store, m_guidingArrows->isChecked());
     }
-    // Runs after the block above has closed its store, since it opens one of its own on the same
-    // group.
-    setShowGuidingArrows(m_guidingArrows->isChecked());
+    // Runs after the block above has closed its store: the window may open one of its own.
+    applyGuidingArrows(m_guidingArrows->isChecked());
 }
 
 void Preferences_General::reset()
